The QR code dialog works out the same length more than once. `symbolSide` weighs 0.5 and 0.7 of the screen height against a box of half the height, yet the answer is always half the height, and the box repeats that arithmetic for its own width. `showQRCode` also looks up the screen's window twice and keeps the dialog under two names. Please simplify this so that the sizes, the window and the dialog each have a single source. Sizes, placement, clean-up and the signatures callers use must stay exactly as they are.

`symbolSide` looks as if it makes a decision, but it does not. It computes `box` as 0.5 of the screen height and `side` as 0.5 or 0.7 of it depending on `displayView`, then takes the smaller of the two. For any positive height the 0.7 branch loses to the box, and the 0.5 branch equals it. The comment above the function already admits this, because it says the result is half the height on either view. A reader still has to follow a conditional, a minimum and a floor to find that out.

The box in the constructor then repeats the half-height calculation with its own `std::max(1, int(0.5 * h))`, and the same pattern again with 0.8 for its height. The symbol's side and the box's width are meant to be the same number, but nothing in the code ties them together. If someone changed the width in `setFixedSize` alone, `symbolSide` would still limit the symbol to the old box, and the two would drift apart without any warning.

I give the two shares names, `kBoxWidth` and `kBoxHeight`, and put the multiply, truncate and floor step into one small file-local function, `shareOfHeight`. `symbolSide` becomes the box width's share of the height, and the box takes both its dimensions from the same function. The fact that the symbol is as wide as the box is then in the code and not only in a comment.

Working through values confirms that nothing moves. For a height of 300 off the display view, the present code takes the minimum of 210 and 150 and returns 150; the new code returns `int(0.5 * 300)`, also 150. For 801 on the display view, both candidates are 400.5 and the result truncates to 400, as it does in the new code. A height of 0 gives 1 either way because of the floor. Even a negative height of -10 agrees: the present code picks -7 or -5 depending on the view, the new code always has -5, and the floor turns each of them into 1.

The `displayView` parameter of `symbolSide` no longer has any effect on the body, and strictly it never affected the result. I considered dropping it, but existing tests call `symbolSide` with two arguments and the function is public, so the signature stays. I leave the parameter unnamed in the definition, with its name in a comment, which avoids an unused-parameter warning and shows that ignoring it is deliberate. The alternative of keeping the 0.7 branch in case the box is widened later would preserve a rule that has no effect today, so I prefer to drop it.

`showQRCode` has the same kind of repetition with pointers. It tests `screen` and calls `screen->window()` once to choose the parent, then tests `screen` and calls `window()` again to centre the dialog. I resolve the window once into a local that is null when there is no screen. `QWidget::window()` returns the widget itself or an ancestor, never null, so testing `window` is equivalent to testing `screen`. The local is a raw pointer, which is safe because it is used only before the `co_await`; after the wait nothing touches it.

The dialog is also held twice, as the raw pointer `dialog` and as the `QPointer` called `guard`. After the wait only `guard` is safe to use, while `dialog` is still in scope and may dangle, so a later change could easily pick the wrong one. Making `dialog` itself the `QPointer` leaves one name that is safe at every point. `qCoro` probably deduces its object type from a plain pointer, so I pass it `dialog.data()`, which has the same type as the pointer it receives now.

The order of events has to stay the same. The dialog is still sized with `adjustSize` before it is moved, still opened before the wait, and still released with `deleteLater` only after `finished` has been awaited. Deleting on close would be shorter, but the comment before the wait explains that the completion is delivered queued and would be lost, so I do not go that way. Without a screen, the dialog still has no parent and is not moved.

Since behaviour is unchanged, the existing checks on `symbolSide` should hold as they are: 200 on the display view gives 100, and 300 and 100 elsewhere give 150 and 50. If a test is added later, the useful one asserts that both views return the same side for the same height, because that is the rule the code now states directly. The case where the dialog is destroyed while `showQRCode` is waiting also deserves a check, to pin down that the null test on `dialog` does the work `guard` did.

@@ -18,14 +18,25 @@
 
 namespace cuewise {
 
-// The box is half the height, so the result is 0.5 × height on either view: h = 800 gives min(400,
-// 400) on the display view and min(560, 400) elsewhere, both 400. The floor of 1 keeps a tiny
-// height from giving an empty symbol.
-int QrCodeDialog::symbolSide(double screenHeight, bool displayView)
+namespace {
+
+// The box's size as shares of the screen height.
+constexpr double kBoxWidth = 0.5;
+constexpr double kBoxHeight = 0.8;
+
+// A share of the screen height in whole pixels. The floor of 1 keeps a tiny height from giving an
+// empty box or symbol.
+int shareOfHeight(double share, double screenHeight)
 {
-    const double box = 0.5 * screenHeight;
-    const double side = (displayView ? 0.5 : 0.7) * screenHeight;
-    return std::max(1, int(std::min(side, box)));
+    return std::max(1, int(share * screenHeight));
+}
+
+} // namespace
+
+// The symbol is as wide as the box, whichever view is shown: a height of 800 gives 400 on both.
+int QrCodeDialog::symbolSide(double screenHeight, bool /*displayView*/)
+{
+    return shareOfHeight(kBoxWidth, screenHeight);
 }
 
 QrCodeDialog::QrCodeDialog(const std::string &eventId, double h, bool displayView, QWidget *parent)
@@ -37,9 +48,8 @@
     outer->setContentsMargins(12, 12, 12, 12);
     auto *box = new QWidget(this);
     box->setObjectName("qrCodeBox");
-    // Half the height wide and 0.8 of it high, at least 1 pixel each, leaving room for the caption
-    // under the symbol.
-    box->setFixedSize(std::max(1, int(0.5 * h)), std::max(1, int(0.8 * h)));
+    // As wide as the symbol and higher than it, leaving room for the caption underneath.
+    box->setFixedSize(shareOfHeight(kBoxWidth, h), shareOfHeight(kBoxHeight, h));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -59,24 +69,24 @@
 QCoro::Task<void> showQRCode(const EventTimerViewMdl &vm, QPointer<QWidget> screen)
 {
     const double h = SizeHelper::getScreenHeight(screen);
-    auto *dialog =
-        new QrCodeDialog(vm.eventId.value_or(""), h, vm.timerView == TimerView::dispalyView,
-                         screen ? screen->window() : nullptr);
-    QPointer<QrCodeDialog> guard(dialog);
+    QWidget *window = screen ? screen->window() : nullptr;
+    // Guarded, because the dialog can be destroyed during the wait below.
+    QPointer<QrCodeDialog> dialog(new QrCodeDialog(
+        vm.eventId.value_or(""), h, vm.timerView == TimerView::dispalyView, window));
     // Without a screen the dialog has no parent and keeps its default position.
-    if (screen) {
-        const QRect area = screen->window()->geometry();
+    if (window) {
+        const QRect area = window->geometry();
         dialog->adjustSize();
         dialog->move(area.center() - dialog->rect().center());
     }
     dialog->open();
     // Deleted only after the wait: the completion is delivered queued, and a dialog deleted on
     // close would drop it.
-    co_await qCoro(dialog, &QDialog::finished);
-    // The guard is null if the dialog was destroyed during the wait, so deleteLater is only called
-    // on a live dialog.
-    if (guard)
-        guard->deleteLater();
+    co_await qCoro(dialog.data(), &QDialog::finished);
+    // The pointer is null if the dialog was destroyed during the wait, so deleteLater is only
+    // called on a live dialog.
+    if (dialog)
+        dialog->deleteLater();
 }
 
 } // namespace cuewise
